Some tests in `StartKeepsWhole` can pass, or do harm, when their own staging breaks down. An exception from the program's start inside a child process goes unreported. When the killed program never made its edit, the test carries on with an empty path, and one cleanup then deletes the working directory. The put-back source, the partial copy and the removed document are assumed to be in place without a check.

Make such a breakdown fail the test and say what went wrong, and never let it delete a folder that isn't the edit's. Existing checks must stay as they are.

These tests stage a small disaster in a child process, kill it, and then judge what a new start does. That only means something if the staging happened. `startProgram`, `abandonedEdit` and a few of the steps between kill and restart take it on trust, and some of those failures are silent.

The worst one is an exception out of `startProgram`, which today simply returns the result of `clerksstart::start`. The checks run through the `ownfs` helpers, which catch nothing in the child and add to the report only when a signal ended it. A throw therefore climbs into the child's copy of the test runner, the parent reads an empty report, and an empty report is exactly what a passing check produces.

I could wrap every check at its call to the `ownfs` helper, but that means touching each test for one concern. The start is the part of a check that runs the whole program, and its `Started` result already has a field for anything said away from the main window: `alone`. If a thrown start comes back with no window, nothing in `overTheWindow` and the exception's text in `alone`, a check that expects one box over the window, or no box at all, fails by itself. The failure messages that join `alone` also show the reason.

For an exception whose text is "broken off", the present `startProgram` lets it out and the child never writes its report. With the change the result holds the single `alone` entry "the start threw: broken off". Something thrown that is not a `std::exception` has no text of its own, so it reads "the start threw: no standard exception".

`abandonedEdit` has the same weakness and a nastier consequence. `make()` throws when the original is missing or the copy cannot be made, and nothing in the lambda catches it. `told` then stays empty, so `copy` is an empty string. The result of `smalldocx::write(copy, edited)` is ignored, and the empty path is returned as though it named an edit.

In the test of edits that cannot be kept, that empty path reaches the cleanup. `QFileInfo` of an empty string has an empty `absolutePath()`, and a `QDir` built from an empty string means the current directory. So `removeRecursively()` would start deleting whatever directory the tests run in. It takes an earlier failure to get there, but a test must not answer a failed setup by wiping a working directory.

I want `abandonedEdit` to catch inside the child and tell the parent what was thrown, so that the child goes on to wait for its kill. The parent then requires the told path to be an existing file and requires that file to hold `edited` after the write. Reading it back matters because `smalldocx::write` compares only the count that `QFile::write` accepted, and buffered bytes can still fail to reach the disk when the file closes.

When either condition fails, the helper should throw `std::runtime_error`. It returns a `QString`, so a fatal gtest assertion, which needs a void function, is no use inside it. Returning an empty string with a recorded failure would still let a caller that forgets to look walk on to the cleanup. An exception in the parent ends the test as a failure in every caller, with no extra line in any of them.

`startKilledAt` benefits from the new `startProgram` too. If no keep reaches the requested step, it now returns the fixed text "the start went through". I keep that beginning and append whatever is in `alone`, so a start that threw shows its reason when the caller compares the result with the expected path. Its comment should also say that the result can be this text and not a file.

The test of a start killed after the move has a quieter hole. With `sourceLeft` true it calls `QFile::copy(kept, copy)` and drops the result. If that returned false, the second pass of the loop would check the same situation as the first, with the source gone, and could pass under the label "its source left". The copy has to succeed and hold the edited bytes. Since `Step::Moved` is documented as the point where the source is gone, I also check that no file is at `copy` before putting it back.

The test of a partial copy has the same kind of hole. It writes 2048 bytes under a temporary name and later expects the folder to be empty. If that file never got there, the expectation would hold for the wrong reason. I check that the part holds those bytes and that the document really was removed. I also check that at `Step::BeforeMove` the edit is still whole at `copy` and nothing lies under `target`, which is what that step promises.

The cleanup at the end of each case drops its result as well. An edit folder left behind would be swept by the next case's start and could show up in that case's box, so the removal should be expected to succeed. By then `copy` is known to have been a real file, and `absolutePath()` is the folder that held it.

Three small tests should pin the staging itself. The first hands a throwing start to the new wrapper, once with a standard exception and once with an `int`, and compares the exact entry in `alone`. I would rather not force an exception through the step watch, because the program may well catch it on the way and the test would then depend on that handling. The second removes the original and expects `abandonedEdit()` to throw `std::runtime_error`, since `make()` refuses a missing original. The third asks for a kill at `Step::Moved` with no edit lying about and expects the text that the start went through.

One cost is acceptable. A start that throws in the middle of a check shows up as a missing box, and the later expectations of that check may fail alongside it. That is noisier than a single message, but the joined `alone` text names the cause, and noise is far better than an empty report. Apart from the staging checks, the expectations on what a start keeps and tells stay word for word, and only the standard headers for exceptions are needed in addition.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +38,30 @@
 }
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// What the exception being handled says; called in a catch block only.
+QByteArray thrownNow() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("no standard exception");
+    }
+}
+
+// What start gives; when it throws, no window and what it threw among the boxes over no window.
+// An exception that left a check in a child process would end in the child's own test runner,
+// and the parent, told nothing, would take the check for passed.
+clerksstart::Started startOrWhatItThrew(const std::function<clerksstart::Started()>& start) {
+    try {
+        return start();
+    } catch (...) {
+        clerksstart::Started broken;
+        broken.alone << QStringLiteral("the start threw: ") + QString::fromUtf8(thrownNow());
+        return broken;
+    }
+}
 
 class StartKeepsWhole : public AppFixture {
 protected:
@@ -63,26 +89,39 @@
     }
 
     // An edit of the document's companion whose program was killed after the word processor
-    // saved edited over its copy. Returns the copy.
+    // saved edited over its copy. Returns the copy, a file that holds edited; throws, which ends
+    // the test, where no such edit was left: a test must not go on with a path that names none.
     QString abandonedEdit() {
         QByteArray told;
         Child editor = runInChild(
             [&](int) {
-                auto* editing = new word::EditingCopy(original, {document(), QStringLiteral("第四五六项内容"), {}, {}});
-                editing->make();  // lives until the process is killed
-                return QFile::encodeName(editing->path());
+                try {
+                    auto* editing = new word::EditingCopy(original, {document(), QStringLiteral("第四五六项内容"), {}, {}});
+                    editing->make();  // lives until the process is killed
+                    return QFile::encodeName(editing->path());
+                } catch (...) {
+                    return thrownNow();  // no file's path: the parent tells it
+                }
             },
             &told);
         editor.kill();
         const QString copy = QFile::decodeName(told);
-        smalldocx::write(copy, edited);
+        if (!QFileInfo(copy).isFile())
+            throw std::runtime_error("no edit was left: " + told.toStdString());
+        if (!smalldocx::write(copy, edited) || read(copy) != edited)
+            throw std::runtime_error("the edit was not saved over its copy: " + told.toStdString());
         return copy;
     }
 
-    clerksstart::Started startProgram() { return clerksstart::start(*boxes, Paths{QStringLiteral(SORVANE_BIN_DIR), workBase}); }
+    clerksstart::Started startProgram() {
+        return startOrWhatItThrew([this] {
+            return clerksstart::start(*boxes, Paths{QStringLiteral(SORVANE_BIN_DIR), workBase});
+        });
+    }
 
     // A start in a process of its own, stopped for good where the keep of a file reaches step
-    // (as a kill there would end it), then killed. Returns the file it was keeping.
+    // (as a kill there would end it), then killed. Returns the file it was keeping, or, when no
+    // keep reached step, "the start went through: " and what its boxes over no window said.
     QString startKilledAt(AbandonedEdits::Step step) {
         QByteArray target;
         Child start = runInChild(
@@ -95,8 +134,8 @@
                     for (;;)
                         pause();
                 });
-                startProgram();
-                return QByteArray("the start went through");
+                const clerksstart::Started started = startProgram();
+                return QByteArray("the start went through: ").append(started.alone.join(u'|').toUtf8());
             },
             &target);
         start.kill();
@@ -174,8 +213,10 @@
             const QString kept = keptIn(documents());
             found.expect(moved == kept, QStringLiteral("the killed start was keeping ") + moved);
             found.expect(read(kept) == edited, QStringLiteral("not whole beside the document"));
-            if (sourceLeft)
-                QFile::copy(kept, copy);  // the kill came before the copy's source went
+            found.expect(!QFileInfo::exists(copy), QStringLiteral("the source is not gone at the kill"));
+            if (sourceLeft)  // the kill came before the copy's source went
+                found.expect(QFile::copy(kept, copy) && read(copy) == edited,
+                             QStringLiteral("the source was not put back: ") + copy);
 
             const clerksstart::Started next = startProgram();
             found.expect(next.overTheWindow.size() == 1 && next.overTheWindow.value(0).count(shown(kept)) == 1,
@@ -208,9 +249,13 @@
         // What the copy had written when the kill came, under the temporary name of its write.
         const QString part = QDir(documents()).filePath(QStringLiteral(".sorvane-save.%1.0123456789abcdef0123456789abcdef.tmp")
                                                             .arg(QFileInfo(target).fileName()));
-        smalldocx::write(part, edited.left(2048));
+        found.expect(read(copy) == edited, QStringLiteral("the edit is not whole where it was at the kill"));
+        found.expect(!QFileInfo::exists(target), QStringLiteral("written before the move: ") + target);
+        // Without the part in place, finding none of it later would prove nothing.
+        found.expect(smalldocx::write(part, edited.left(2048)) && read(part) == edited.left(2048),
+                     QStringLiteral("the part was not laid: ") + part);
         found.expect(AtomicFile::isTemporaryName(QFileInfo(part).fileName()), QStringLiteral("not a temporary's name"));
-        QFile::remove(document());
+        found.expect(QFile::remove(document()), QStringLiteral("the document was not removed"));
 
         const clerksstart::Started next = startProgram();
         const QString kept = keptIn(startFolder());
@@ -274,7 +319,8 @@
             return found.report();
         });
         ownfs::expectNothingFound(report);
-        QDir(QFileInfo(copy).absolutePath()).removeRecursively();
+        // Left behind, it would be told by the start of the next case as well.
+        EXPECT_TRUE(QDir(QFileInfo(copy).absolutePath()).removeRecursively()) << "the edit's folder stays";
         Dialogs::rememberFolderOf(QDir(startFolder()).filePath(QStringLiteral("last.zip")));
     }
 }
@@ -336,4 +382,31 @@
     EXPECT_EQ(report, QByteArray()) << report.constData();
 }
 
+// A start that throws gives no window and no box over one, but what it threw, so that a check
+// in a child process finds it.
+TEST_F(StartKeepsWhole, AStartThatThrowsIsToldAmongTheBoxesOverNoWindow) {
+    const clerksstart::Started broken =
+        startOrWhatItThrew([]() -> clerksstart::Started { throw std::runtime_error("broken off"); });
+    EXPECT_TRUE(broken.window == nullptr);
+    EXPECT_TRUE(broken.overTheWindow.isEmpty());
+    EXPECT_EQ(broken.alone, QStringList{QStringLiteral("the start threw: broken off")});
+
+    const clerksstart::Started other = startOrWhatItThrew([]() -> clerksstart::Started { throw 1; });
+    EXPECT_TRUE(other.overTheWindow.isEmpty());
+    EXPECT_EQ(other.alone, QStringList{QStringLiteral("the start threw: no standard exception")});
+}
+
+// Where the killed program made no edit (its original is gone), the test ends there: it gets no
+// path, whose folder it would judge and remove.
+TEST_F(StartKeepsWhole, AnEditThatWasNeverMadeEndsTheTest) {
+    ASSERT_TRUE(QFile::remove(original));
+    EXPECT_THROW(abandonedEdit(), std::runtime_error);
+}
+
+// A start with nothing to keep reaches no step of a keep, and is not taken for one killed there.
+TEST_F(StartKeepsWhole, AStartWithNothingToKeepIsNotTakenForOneKilledInAKeep) {
+    const QString reached = startKilledAt(AbandonedEdits::Step::Moved);
+    EXPECT_TRUE(reached.startsWith(QStringLiteral("the start went through"))) << reached.toStdString();
+}
+
 }  // namespace
